The drag selection in the text selection tests is only checked on character boxes laid out by hand. Nothing there drags across the text of an open PDF, so a mistake between page text and drag points would go unnoticed. Please cover drags on a real document: along a line in both directions, across a line end, on a page without text, and on a page number outside the document. The existing document test also covers several subjects in one body and stops at its first fatal failure. Split it by subject and keep its checks.

The drag test builds an array of six `PageTextChar` boxes and hands it to `RangeBetween`. That pins down the geometry: a drag from (12, 105) to (2, 85) gives the range starting at 1 with length 3. It says nothing about a page of a real file, because no document takes part in it.

What a user's drag goes through is `TextSelectionPart::SelectBetween`, which takes a document and a page index, reads the page's text and then picks the range. If it read the wrong page, or if the character boxes did not lie in the same space as the points, the hand-built array would still pass. I want a check that starts from an open PDF and ends at the selected range.

The material for this already exists. `SelectionFromArgumentsBecomesTheDocumentsTextSelection` writes a two-page file with `RawTextPdf`, opens it through `HostApp`, and selects the heading with a rectangle. The first page holds "Chapter 1" with its baseline at y = 700 and "Hello World" with its baseline at y = 650, both starting at x = 72. The second page is empty. Those are the cases a drag needs.

However, that test is awkward to extend. After the selection is read back, it goes on to refuse page 3, then reads page lists, then loops over malformed lists, all in one body. A fatal `ASSERT_EQ` early on hides everything after it, and it also returns before `app->Shutdown()` at the end. Adding drags to the same body would make this worse.

So I move the setup into a fixture, `TextSelectionDocumentTest`, which opens the document in `SetUp` and calls `Shutdown` in `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in the test body or in `SetUp`, so the application is shut down in both cases. A free helper that opens the document would also save the repeated lines, but each test would still have to remember the shutdown itself.

The order of the members matters. The locals today are the scratch folder, then the application, then the document, so they are destroyed in the reverse order. I declare `dir_`, `app_` and `document_` in that same order, which means the document is released first and the folder is deleted last. One thing does shift: a test's own selection and part pointers are now released before `Shutdown` runs, not after it. They are ordinary counted references, so this should make no difference.

The old body then becomes three tests. The first keeps its name and covers the selection set on the document and read back through the selection service. The second covers the refusal of page 3 with its message. The third covers page lists, both the good list "2,1-2", which gives pages 1, 0, 1, and the six bad ones. Each expectation moves over as it stands; only `app` and `document` become `app_` and `document_`, and a test declares the locals it used to share.

For the drags I use a small table of points and expected ranges. From (75, 705) to (160, 705) the drag starts inside the "C" and ends a little past the "1", so it takes the nine characters of the heading: start 0, length 9. The existing rectangle check finds the same nine characters. The reversed drag must give the same range, because the direction of a drag has no meaning for the result.

The third row is the one I care about most. From (160, 705) to (75, 655) the drag goes from the last character of the heading to the first of the body line. The heading occupies indexes 0 to 8, and page text adds no characters at line ends, so the "H" has index 9 and the expected range is start 8, length 2. A line feed slipped in between would give length 3. The present lines have no drag on a document that would notice this.

The last row runs from (75, 655) to (140, 655) and expects start 9, length 11, which is "Hello World" with its space. I keep the points that lie off the text close to the end of their line on purpose. The selection takes the nearest character, and a point far to the right of the shorter body line could be nearer to the end of the heading above it. The width of a substituted font may also vary a little, and a point a few units past the text tolerates that.

Two cases remain around the page itself. A drag on the empty second page must succeed and select nothing, so I expect `S_OK` and no ranges. Page indexes -1 and 2 lie just outside a two-page document on either side, and I expect `E_INVALIDARG` with an error text for both. I clear `error` before each call, so that a message left over from the previous one cannot satisfy the check.

For those failures I check only that the text is not empty. The exact wording "page 3 is outside the document (pages 1 to 2)" is already pinned for an argument list. The drag probably reports through the same code, but I would have to confirm that before pinning the sentence a second time, and the result code carries the main point here.

Finally, the drag test on hand-built boxes has its own local `Ranges` alias. The new tests need the same type, so the alias moves to the top of the anonymous namespace and the local one goes; the comparisons there still read `Ranges{{1, 3}}`. The comment at the head of the file lists what is tested, so it has to mention drags as well. The program itself does not change, and neither does any expected value.

@@ -1,5 +1,6 @@
 // Text selections: the program's "PAGE[:x0,y0,x1,y1]" arguments, characters inside a
-// rectangle, and the selection set on a document through the application.
+// rectangle or between the two points of a drag, and the selection set on a document
+// through the application.
 #include "zelta/app/selection/text_selection.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 
 namespace zelta::app {
 namespace {
+
+using Ranges = std::vector<TextSelectionPart::Range>;
+
+// A document open in the application: "Chapter 1" over "Hello World" on the first page, an
+// empty second page.
+class TextSelectionDocumentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string path =
+        dir_.Write("a.pdf", zelta::testing::RawTextPdf({{zelta::testing::HeadingPage()}, {""}}));
+    std::string error;
+    ASSERT_EQ(app_->OpenDocument(path, "", &document_, &error), S_OK) << error;
+  }
+  void TearDown() override { app_->Shutdown(); }
+
+  pdf::testing::ScratchDir dir_;
+  ComPtr<HostApp> app_{new HostApp()};
+  ComPtr<pdf::HostDocument> document_;
+};
 
 TEST(TextSelectionTest, ArgumentsParseOrNameWhatIsWrong) {
   int32_t page = -1;
@@ -58,7 +78,6 @@
     chars[i].bottom = i < 3 ? 100 : 80;
     chars[i].top = chars[i].bottom + 10;
   }
-  using Ranges = std::vector<TextSelectionPart::Range>;
   // From the middle of line one to the start of line two, dragged either way.
   EXPECT_EQ(TextSelectionPart::RangeBetween(chars.data(), 6, 12, 105, 2, 85), (Ranges{{1, 3}}));
   EXPECT_EQ(TextSelectionPart::RangeBetween(chars.data(), 6, 2, 85, 12, 105), (Ranges{{1, 3}}));
@@ -69,30 +88,23 @@
   EXPECT_TRUE(TextSelectionPart::RangeBetween(chars.data(), 0, 0, 0, 1, 1).empty());
 }
 
-TEST(TextSelectionTest, SelectionFromArgumentsBecomesTheDocumentsTextSelection) {
-  pdf::testing::ScratchDir dir;
-  std::string path =
-      dir.Write("a.pdf", zelta::testing::RawTextPdf({{zelta::testing::HeadingPage()}, {""}}));
-  ComPtr<HostApp> app(new HostApp());
-  ComPtr<pdf::HostDocument> document;
-  std::string error;
-  ASSERT_EQ(app->OpenDocument(path, "", &document, &error), S_OK) << error;
-
+TEST_F(TextSelectionDocumentTest, SelectionFromArgumentsBecomesTheDocumentsTextSelection) {
   ComPtr<TextSelection> selection;
+  std::string error;
   // The heading only (its baseline is at y = 700), then the whole empty second page.
   ASSERT_EQ(
-      TextSelection::FromArguments(document.Get(), {"1:60,690,400,730", "2"}, &selection, &error),
+      TextSelection::FromArguments(document_.Get(), {"1:60,690,400,730", "2"}, &selection, &error),
       S_OK)
       << error;
   Atom text = kNoAtom;
-  app->InternString(u"selection.text", -1, &text);
+  app_->InternString(u"selection.text", -1, &text);
   ASSERT_EQ(
-      app->SetSelection(document.Get(), text,
-                        {ComPtr<IUnknown>(static_cast<IHostTextSelection*>(selection.Get()))}),
+      app_->SetSelection(document_.Get(), text,
+                         {ComPtr<IUnknown>(static_cast<IHostTextSelection*>(selection.Get()))}),
       S_OK);
 
   ComPtr<IUnknown> found;
-  ASSERT_EQ(app->Selections().GetTextSelection(document.Get(), found.Put()), S_OK);
+  ASSERT_EQ(app_->Selections().GetTextSelection(document_.Get(), found.Put()), S_OK);
   auto textSelection = QueryAs<IHostTextSelection>(found.Get());
   ASSERT_TRUE(textSelection);
   int32_t parts = 0;
@@ -116,24 +128,74 @@
   part->IsEmpty(&empty);
   EXPECT_TRUE(empty);
   EXPECT_EQ(textSelection->GetPart(2, part.Put()), S_FALSE);
-
-  EXPECT_EQ(TextSelection::FromArguments(document.Get(), {"3"}, &selection, &error), E_INVALIDARG);
+}
+
+TEST_F(TextSelectionDocumentTest, ArgumentForAPageOutsideTheDocumentIsRefused) {
+  ComPtr<TextSelection> selection;
+  std::string error;
+  EXPECT_EQ(TextSelection::FromArguments(document_.Get(), {"3"}, &selection, &error), E_INVALIDARG);
   EXPECT_NE(error.find("page 3 is outside the document (pages 1 to 2)"), std::string::npos)
       << error;
-
-  // Page lists select whole pages in the order written; a list past the document, backwards
-  // or malformed is refused with the item named.
-  ASSERT_EQ(TextSelection::FromArguments(document.Get(), {"2,1-2"}, &selection, &error), S_OK);
+}
+
+// Page lists select whole pages in the order written; a list past the document, backwards
+// or malformed is refused with the item named.
+TEST_F(TextSelectionDocumentTest, PageListsSelectWholePagesInTheOrderWritten) {
+  ComPtr<TextSelection> selection;
+  ComPtr<IHostTextSelectionPart> part;
+  std::string error;
+  ASSERT_EQ(TextSelection::FromArguments(document_.Get(), {"2,1-2"}, &selection, &error), S_OK);
+  int32_t page = -1;
   std::vector<int32_t> pages;
   for (int32_t i = 0; selection->GetPart(i, part.Put()) == S_OK; ++i)
     part->GetPageIndex(&page), pages.push_back(page);
   EXPECT_EQ(pages, (std::vector<int32_t>{1, 0, 1}));
   for (const char* bad : {"1-3", "2-1", "1,", "1-x", "0-1", "1-2000000000"}) {
-    EXPECT_EQ(TextSelection::FromArguments(document.Get(), {bad}, &selection, &error), E_INVALIDARG)
+    EXPECT_EQ(TextSelection::FromArguments(document_.Get(), {bad}, &selection, &error),
+              E_INVALIDARG)
         << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
-  app->Shutdown();
+}
+
+// The heading's baseline is at y = 700, the body line's at y = 650; both start at x = 72.
+TEST_F(TextSelectionDocumentTest, DragOverAPageSelectsTheTextBetweenItsPoints) {
+  struct Drag {
+    double fromX, fromY, toX, toY;
+    TextSelectionPart::Range range;
+  };
+  const Drag drags[] = {
+      {75, 705, 160, 705, {0, 9}},   // "Chapter 1", ending just past it
+      {160, 705, 75, 705, {0, 9}},   // the same, dragged back
+      {160, 705, 75, 655, {8, 2}},   // the "1" and the "H" of the next line
+      {75, 655, 140, 655, {9, 11}},  // "Hello World"
+  };
+  for (const Drag& drag : drags) {
+    ComPtr<TextSelectionPart> part;
+    std::string error;
+    ASSERT_EQ(TextSelectionPart::SelectBetween(document_.Get(), 0, drag.fromX, drag.fromY, drag.toX,
+                                               drag.toY, &part, &error),
+              S_OK)
+        << error;
+    EXPECT_EQ(part->Ranges(), Ranges{drag.range}) << drag.fromX << "," << drag.fromY;
+  }
+}
+
+TEST_F(TextSelectionDocumentTest, DragNeedsAPageOfTheDocumentButNoTextOnIt) {
+  ComPtr<TextSelectionPart> part;
+  std::string error;
+  ASSERT_EQ(
+      TextSelectionPart::SelectBetween(document_.Get(), 1, 75, 705, 160, 655, &part, &error), S_OK)
+      << error;
+  EXPECT_TRUE(part->Ranges().empty());
+  for (int32_t outside : {-1, 2}) {
+    error.clear();
+    EXPECT_EQ(TextSelectionPart::SelectBetween(document_.Get(), outside, 75, 705, 160, 655, &part,
+                                               &error),
+              E_INVALIDARG)
+        << outside;
+    EXPECT_FALSE(error.empty()) << outside;
+  }
 }
 
 }  // namespace
